The stable tests cover windows being opened, raised and told that their stable is freed, but in none of them does the user close a window first. Closing a window and going on working is ordinary use, so a regression there would go unnoticed.

Please cover it. A stable whose window was closed should get a fresh one, placed and shown like the first. A horse's closed window should drop out of the stable's window count until it is opened again. Freeing a stable should not report a horse whose window is already closed. Test coverage only; program behaviour stays as it is.

The window tests follow a window from opening to raising, and then to the moment the stable is freed. What they leave out is the user closing a window while the stable lives on. In the first window test, the second `ShowfrmStableInfo` call finds the window still open, so the tests pin down the raising path but say nothing about a stable that had a window and lost it. In the freeing test, the windows of the stable, Bella and Apple are all still open when the stable goes.

That gap matters because a stale idea of "has a window" is an easy mistake to make. If the stable remembered that it once opened a window instead of asking the window side, the current checks would still pass: the first call opens, the second raises, and the size stays at 1. The user would then find that a closed stable window does not come back. The same mistake in the horse count would keep counting a closed window.

`TRecordingHorseStableWindows` already has what I need. Its `CloseHorseWindow` works for any window in the book, stable windows included: it clears the entry's object and deletes the `QObject`, while the entry itself stays in `Windows`. That last point shapes the expectations. After a close and a reopen, `Windows` holds two entries for one stable, so the fresh window is the last entry and the size is 2. I prefer this to deleting the `QObject` directly in the test, because the method name states what happens.

For the stable window I write a separate test and leave the existing one to its raising case. With a stable screen count of 3, the first opening is closed again, and the next `ShowfrmStableInfo` should make a second entry at 40, 40, visible and raised once. I clear `Calls` just before reopening, so that the list must read `OpenStableWindow`, `PlaceStableWindow`, `ShowStableWindow`. A reopening that skips placement would then fail clearly, and so would one that tries to show a window that is gone.

Between closing and reopening I rename the stable from "Yard" to "Yard 2". The name's character codes are part of the checksum, so the new name raises the sum by 82, that is 32 for the blank and 50 for the digit. If the reopened window kept the start checksum from the first opening, `StartChecksum` and `CheckSumNow()` would differ by exactly that amount. Without the rename the comparison would hold either way and prove nothing.

The existing comment that the visible-screen count is asked only when the window is first opened becomes misleading next to this test, because a reopening asks for it too. In the existing test the count of `VisibleStableScreenCount` calls stays 1 after opening and raising. In the new test it is 2 after two openings. The comment should therefore say that opening a window asks and raising does not, which fits both numbers.

The horse count gets its own short test with two active horses, Bella and Cherry, because a single horse could not tell "one fewer" from "none at all". With both windows open, `VisibleHorseScreenCount` should be 2. Closing Bella's brings it to 1, and showing her again brings it back to 2. The book then holds three entries, since Bella's closed one remains beside her new one. I do not check the exact calls of `ShowfrmHorseInfo` here, because the purpose is the count and not the steps of opening a horse window.

Freeing is best extended in place, since that test already compares the complete list of calls. Today Bella, archived Apple and windowless Cherry produce `StableFreed` and two `HorseFreed` entries. I add a fourth horse, Daisy, whose window opens and closes before `Calls` is cleared. The count goes from 1 to 2 and back to 1, and the expected list after `stable.reset()` stays exactly as it is. If the program reported Daisy as well, a third `HorseFreed` would appear and the comparison would fail. Cherry stays, because a horse that never had a window is a different case from one whose window was closed.

I considered also checking that Daisy's entry has `ToldFreed` unset, but that would say little. Closing clears the entry's horse, so a later `HorseFreed` for Daisy could not find the entry anyway, and the flag would stay false even if the program made the superfluous call. The list of calls is the check that catches it. I also leave out freeing a stable whose own window is closed, because whether the program still calls `StableFreed` then would have to be checked first.

No existing expectation needs to change, and the new ones rest on behaviour the current tests already imply: the program goes by which windows are open. The one assumption I make is that `ShowfrmStableInfo` takes its start checksum anew at each opening. The first window test checks this for a first opening, and it is probably the same code path when the window is opened again.

@@ -345,11 +345,58 @@
     EXPECT_EQ(windows.StableWindowOf(&stable), w.Window.data());
 
     // A second call reuses the window and raises it again, two raises in all. The visible-screen
-    // count is asked only when the window is first opened.
+    // count is asked only when a window is opened, not when it is raised.
     stable.ShowfrmStableInfo();
     EXPECT_EQ(windows.Windows.size(), 1);
     EXPECT_EQ(windows.Windows.first().RaiseCount, 2);
     EXPECT_EQ(main.Count(QStringLiteral("VisibleStableScreenCount")), 1);
+}
+
+TEST_F(StableTest, AClosedStableWindowOpensAnewInTheCascade)
+{
+    TRecordingHorseStableWindows windows;
+    TRecordingMainWindowServices main;
+    main.StableScreenCount = 3;
+    TStable stable(QStringLiteral("Yard"));
+    stable.ShowfrmStableInfo();
+    windows.CloseHorseWindow(windows.StableWindowOf(&stable));
+    EXPECT_FALSE(windows.HasStableWindow(&stable));
+
+    // The new name changes the checksum, so the start checksum of the first opening is outdated.
+    stable.SetName(QStringLiteral("Yard 2"));
+    windows.Calls.clear();
+    stable.ShowfrmStableInfo();
+    // The closed window keeps its entry in the book; the fresh one is the last.
+    ASSERT_EQ(windows.Windows.size(), 2);
+    const auto& w = windows.Windows.last();
+    EXPECT_EQ(w.Stable, &stable);
+    EXPECT_EQ(w.Left, 40);
+    EXPECT_EQ(w.Top, 40);
+    EXPECT_TRUE(w.Visible);
+    EXPECT_EQ(w.RaiseCount, 1);
+    EXPECT_EQ(windows.Calls, (QStringList{QStringLiteral("OpenStableWindow"), QStringLiteral("PlaceStableWindow"),
+                                          QStringLiteral("ShowStableWindow")}));
+    EXPECT_EQ(stable.StartChecksum, stable.CheckSumNow());
+    EXPECT_EQ(main.Count(QStringLiteral("VisibleStableScreenCount")), 2);
+}
+
+TEST_F(StableTest, AClosedHorseWindowIsNotCountedUntilItOpensAgain)
+{
+    TRecordingHorseStableWindows windows;
+    TStable stable(QStringLiteral("Yard"));
+    stable.AddHorse(Horse(QStringLiteral("Bella")));
+    stable.AddHorse(Horse(QStringLiteral("Cherry")));
+    THorse* bella = stable.GetHorse(QStringLiteral("Bella"));
+    bella->ShowfrmHorseInfo();
+    stable.GetHorse(QStringLiteral("Cherry"))->ShowfrmHorseInfo();
+    EXPECT_EQ(stable.VisibleHorseScreenCount(), 2);
+
+    windows.CloseHorseWindow(windows.HorseWindowOf(bella));
+    EXPECT_EQ(stable.VisibleHorseScreenCount(), 1);
+    // Bella gets a fresh window: the third entry beside her closed one and Cherry's.
+    bella->ShowfrmHorseInfo();
+    EXPECT_EQ(windows.Windows.size(), 3);
+    EXPECT_EQ(stable.VisibleHorseScreenCount(), 2);
 }
 
 TEST_F(StableTest, FreeingTheStableClosesItsWindowAndItsHorsesWindows)
@@ -359,8 +406,10 @@
     stable->AddHorse(Horse(QStringLiteral("Bella")));
     stable->AddHorse(Horse(QStringLiteral("Apple"), true));
     stable->AddHorse(Horse(QStringLiteral("Cherry")));
+    stable->AddHorse(Horse(QStringLiteral("Daisy")));
     THorse* bella = stable->GetHorse(QStringLiteral("Bella"));
     THorse* apple = stable->GetHorse(QStringLiteral("Apple"));
+    THorse* daisy = stable->GetHorse(QStringLiteral("Daisy"));
     EXPECT_EQ(stable->VisibleHorseScreenCount(), 0);
 
     stable->ShowfrmStableInfo();
@@ -372,14 +421,19 @@
     QObject* bellaWindow = windows.HorseWindowOf(bella);
     ASSERT_NE(stableWindow, nullptr);
     ASSERT_NE(bellaWindow, nullptr);
+    // Daisy's window is opened and closed again before the stable goes.
+    daisy->ShowfrmHorseInfo();
+    EXPECT_EQ(stable->VisibleHorseScreenCount(), 2);
+    windows.CloseHorseWindow(windows.HorseWindowOf(daisy));
+    EXPECT_EQ(stable->VisibleHorseScreenCount(), 1);
     windows.Calls.clear();
 
     // Freeing the stable tells its window first, then each horse window: Bella's and archived
-    // Apple's, but not windowless Cherry's.
+    // Apple's, but neither windowless Cherry's nor Daisy's, which is closed already.
     stable.reset();
     EXPECT_TRUE(windows.Find(stableWindow)->ToldFreed);
     EXPECT_TRUE(windows.Find(bellaWindow)->ToldFreed);
-    // The horse without a window is not asked about.
+    // The horses without an open window are not asked about.
     EXPECT_EQ(windows.Calls, (QStringList{QStringLiteral("StableFreed"), QStringLiteral("HorseFreed"),
                                           QStringLiteral("HorseFreed")}));
 }
